When the picture collection cannot be used, start-up returns false and the text handed back only says that graph.dat cannot be loaded from its folder. It does not say whether the file is missing, damaged or lacks a picture, although the interface promises the reason. Please have that text give the cause after the file's path, with the path named only once. If the error has no text, the present sentence is enough. The on-screen report, the result and the rest of start-up stay as they are. This matters because the failure ends start-up, so the text should show what to repair.

The picture step is the only one in be whose failure reaches the caller, and startup.h promises false "with the reason in *fatal". The present branch for a failed step sets *fatal to "cannot load " plus paths.exe_dir plus "graph.dat" and nothing more. That names the file but gives no reason. A missing file, a damaged one and one that lacks a picture the game draws all produce the same sentence.

The reason does exist for a moment. load_game_pictures throws with a text, for instance the path, ": " and the message in missing when check_picture_manifest objects. run_guarded catches that exception, reports it and returns only a bool, so the text is gone by the time be writes *fatal. A local picture_error is already declared just before the guarded call, but neither the call nor the failure branch touches it. It is the natural place to keep the message.

I catch std::exception inside the lambda, copy e.what() into picture_error and rethrow with a bare throw. The rethrow matters: run_guarded still has to see the same exception, because it makes the report and turns the failure into false. If I swallowed the exception, pictures_ok would be true for a collection that never loaded. Catching in the lambda rather than filling an output parameter at each throw in load_game_pictures also covers an exception from image_list.assign or from an allocation, without a separate assignment for each case.

Another way would be to read error_notice() after the guard returns, since it holds the latest reported message. I don't want *fatal to depend on that. The notice is only available while it is on show, and its text carries the "graph.dat: " label that run_guarded puts in front, which I would have to cut off again. The exception itself is the direct source.

The message then has to be joined to the path without repeating it. The manifest failure already starts with the path and ": ". The reader's message probably does too, but its declaration only promises a message naming what is wrong, and an exception from the standard library certainly does not name the file. So a small helper, picture_failure_text, compares the start of the error with the path followed by ": ". If they match, it puts "cannot load " in front of the error as it stands. Otherwise it inserts the path first. platform/files.h has error_reason for removing such a prefix, but what it does with a message that lacks the prefix would have to be checked, and here nothing needs to be removed at all.

Take an exe_dir of "/games/t/" and a collection for which the manifest check returns "w1 is missing", a wording I pick for the example. Today the caller gets "cannot load /games/t/graph.dat". With the change it gets "cannot load /games/t/graph.dat: w1 is missing". If the caught text is just "cut short", the helper adds the path and the result is "cannot load /games/t/graph.dat: cut short". If the text is empty, the result is today's sentence exactly, with no dangling colon.

The new sentence always begins with the old one, so a caller that shows the text or searches it for the file name keeps working. A check that compares the whole string for equality would notice the difference, so the start-up tests should be looked at for that. The test for a null fatal pointer stays, and on success *fatal is still left alone. I also build the path once as pictures_path and use it for both the load and the message, so the two cannot name different files. The opening comment and the one above be should mention what the caller now receives.

A test should point app.exe_dir_override at a folder without graph.dat, call be, and expect false, a text that starts with "cannot load " and the path, something after that path, and the path occurring once. A second case with a readable collection that lacks a manifest picture should find the message of check_picture_manifest in the text. Both should also confirm through error_reported that the failure is still reported, because that depends on the rethrow.

@@ -2,8 +2,9 @@
  * Takes the program from its first hooks to a state where the menu can be drawn, and closes it
  * down again. Start-up is one fixed sequence in which plain assignments to the shared state
  * alternate with guarded loading steps, so a failed step leaves the defaults set before it. Only
- * the result of the picture step decides what the caller gets back. Shutdown ends replays first,
- * then frees the sound and closes the log.
+ * the result of the picture step decides what the caller gets back; when that step fails, the
+ * caller also gets the file and the reason as text. Shutdown ends replays first, then frees the
+ * sound and closes the log.
  */
 #include "app/startup.h"
 
@@ -49,12 +50,23 @@
   if (!missing.empty()) throw std::runtime_error(path + ": " + missing);
   image_list.assign(std::move(pictures));
 }
+
+// The text be hands to its caller when the pictures do not load: the file, then the reason. The
+// path stands in it once, whether or not the error starts with it already.
+std::string picture_failure_text(const std::string& path, const std::string& error) {
+  // Without a message there is only the file to name.
+  if (error.empty()) return "cannot load " + path;
+  const std::string prefix = path + ": ";
+  if (error.compare(0, prefix.size(), prefix) == 0) return "cannot load " + error;
+  return "cannot load " + prefix + error;
+}
 }  // namespace
 
 // File names are appended to this folder directly, so an override must end in a slash too.
 std::string get_exe_dir() { return app.exe_dir_override.empty() ? program_folder() : app.exe_dir_override; }
 
-// Each step runs guarded: an error is reported and start-up goes on.
+// Each step runs guarded: an error is reported and start-up goes on. When the pictures did not
+// load, the answer at the end is false, and *fatal (if given) names the file and the reason.
 bool be(std::string* fatal) {
   install_net_hooks();
   install_mode_hooks();
@@ -99,13 +111,22 @@
   netmatch.send_interval = 5;
   // Runs after the defaults above, so they cannot overwrite what it loads.
   run_guarded("settings", [] { load_settings(); });
+  const std::string pictures_path = paths.exe_dir + "graph.dat";
   std::string picture_error;
-  bool pictures_ok = run_guarded("graph.dat", [&] { load_game_pictures(paths.exe_dir + "graph.dat"); });
+  bool pictures_ok = run_guarded("graph.dat", [&] {
+    try {
+      load_game_pictures(pictures_path);
+    } catch (const std::exception& e) {
+      // Kept for *fatal. The guard must still see the exception: it reports it and yields false.
+      picture_error = e.what();
+      throw;
+    }
+  });
   random_randomize();
   hide_system_cursor();
   for (int p = 1; p <= MAX_PLAYER_SLOTS; ++p) world.players[p].team = 0;
   if (!pictures_ok) {
-    if (fatal) *fatal = "cannot load " + paths.exe_dir + "graph.dat";
+    if (fatal) *fatal = picture_failure_text(pictures_path, picture_error);
     return false;
   }
   return true;
